The tests for refused status records, and for move lists that are not whole items, only check that delivery returns false. A handler that applies such a record and still returns false would pass those checks. They should also verify that the refused record leaves the game unchanged.

The status loop compares the result of DeliverStatus with c.taken and looks at nothing else. The loop over move-list sizes likewise only expects DeliverGame to return false. Returning false and leaving the state alone are separate properties. A handler that writes fields before it finishes checking satisfies both loops, even though the client has then taken over data from a record it reports as refused. StateOf already captures the model, the drawn board, the chairs, the clocks and the pending flag, so comparing two snapshots closes this gap.

For status records, a snapshot inside the existing loop would be weak. Every body there is zeroed, and the accepted records in the same table probably leave the engine with those same zero values, so applying another zeroed body could go unnoticed. I therefore keep that loop as it is and add a second pass over the refused cases. Before that pass I start a game and have OTHER place a stone at (8, 8). The board is then not empty and both clocks hold 600 seconds. One snapshot is enough for the whole pass, because no refused record may change anything.

Take status 101 with 18 zero bytes. If the engine refused it but still copied its clocks, the present check would see false and pass. With the new pass, SecondsLeft would go from 600 to 0 for both chairs, the comparison would fail, and the message would read 101 at 18. A handler that cleared the board on a refused status would be caught by the missing stone.

For move lists, size 4 is the telling case: it holds one whole three-byte move and one stray byte. If the handler placed that move and then returned false, the present line would pass at 4. It would probably pass at 5 and 7 as well, since the point would then be occupied. I take the snapshot inside this loop, so a failure names the size that caused the change instead of repeating for every later size. Nothing in the client has to change, provided its handlers check before they act, as their declarations say they do.

@@ -92,6 +92,20 @@
         EXPECT_EQ(harness.DeliverStatus(c.status, std::vector<BYTE>(c.size, 0)), c.taken)
             << int(c.status) << " at " << c.size;
     }
+    // The refused ones again, now in a running game. The stone and the 600 seconds on both clocks
+    // differ from anything a zeroed status holds, so a record that is refused and yet applied is
+    // noticed. One snapshot serves all the cases, since none of them may change anything.
+    StartGame(ME);
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(8, 8, OTHER, ME)));
+    const State before = StateOf(Engine());
+    for (const auto& c : cases) {
+        if (c.taken) {
+            continue;
+        }
+        EXPECT_FALSE(harness.DeliverStatus(c.status, std::vector<BYTE>(c.size, 0)))
+            << int(c.status) << " at " << c.size << " in a game";
+        EXPECT_TRUE(StateOf(Engine()) == before) << int(c.status) << " at " << c.size;
+    }
 }
 
 TEST_F(RecordCheck, AnySizeRecordsAndUnknownSubCommands) {
@@ -116,7 +130,10 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{5}, std::size_t{7}}) {
         std::vector<BYTE> bytes = two;
         bytes.resize(size, 0);
+        // Taken anew for each size, so a failure names the size that placed a stone.
+        const State before = StateOf(Engine());
         EXPECT_FALSE(harness.DeliverGame(SUB_S_RECORD_MOVES, bytes)) << size;
+        EXPECT_TRUE(StateOf(Engine()) == before) << size;
     }
     // Coordinates end at 14 and a stone's colour is 1 or 2. A point may appear once in a list. The
     // last list has two good stones before the bad one, so checking must be finished before the
